Layer numbers are supposed to tell the plot layers apart, but two places break this. When rows adopt the numbers of the layers they are drawn on, a switched-off layer keeps its old number, which a drawn layer may just have taken. The two then count as one layer. "Упорядочить" also treats a negative number as a layer of its own, although it counts as layer 0 elsewhere, so one layer is split in two. Switched-off layers should end up with numbers that no drawn graph holds, in their existing order, and "Упорядочить" should group negative numbers with layer 0.

The layer number in `LogParam` is what groups rows into layers. `layerNumberOf` states how to read it: a null row or a negative number is layer 0. Two functions produce new numbers for all rows without fully respecting this, and each goes wrong in its own way: `adoptDrawnLayerNumbers` can merge two layers, and `on_actionRedraw_layout_triggered` can split one.

`adoptDrawnLayerNumbers` gives each row the index of its graph's axis rect in `plot->axisRects()`. A layer that is taken out of the plot layout is not in that list, so `indexOf` returns -1 and the row falls back to its old `layer`. The drawn layers are indexed without gaps, though, so the indexes close over the place of the missing layer, and the fallback value can be one that was just handed out.

Take three rows with layers 0, 1 and 2, where the graph of row 1 is switched off and its layer is taken out. The drawn layers are then those of rows 0 and 2, at indexes 0 and 1. The present lines produce 0, 1, 1, so rows 1 and 2 now claim the same layer although their graphs sit on different axis rects. Anything that later groups by number puts them together, and the numbers alone no longer say that they were apart.

The redraw action has the opposite fault. It collects the raw `p->layer` values, sorts them, removes duplicates and uses the place of each value as the new number. With layers -1, 0 and 3 it gives positions 0, 1 and 2, which makes three layers. `stackByLayerNumbers` goes through `layerNumberOf` and puts the first two rows on one layer, so the same numbers lead to two different arrangements.

For the redraw action I want both functions to use the same grouping instead of repairing the raw reads separately. A small helper, `rowsByLayerNumber`, maps each number as read by `layerNumberOf` to its rows, and both functions call it. The map is already ordered by number, so walking it gives the groups in order, and the count of groups so far is the position. That replaces the sort, the duplicate removal and the binary search, so `<algorithm>` can go too. For layers -1, 0 and 3 the positions become 0, 0 and 1. Without negative numbers the positions are the same as before.

For the adopted numbers, the drawn rows should keep getting their drawn index, because that is the purpose of the function. Only the taken-out rows need care. I considered renumbering all of them directly after the drawn ones, but that would change numbers that collide with nothing. Searching for the first free number for each colliding layer has another flaw: a layer numbered 0 could land behind one numbered 2 that was allowed to stay, and the order among the switched-off layers would be lost.

So I group the taken-out rows by number and walk the groups in ascending order, starting from the highest index that a drawn graph holds. Each group takes the larger of its own number and one more than the last number given. In the first example the result is 0, 2, 1. With layers 0, 5 and 7 and the middle one taken out, the drawn rows get 0 and 1 and the taken-out row stays at 5, exactly as today. The numbers rise strictly, so no two groups meet and none reaches a drawn graph's index.

There is a cost: a layer that used to lie between two drawn ones now has a number above both, so it probably comes back below them when it is switched on again. Avoiding that would mean leaving gaps in the drawn numbers, and then they would no longer be the drawn indexes. Keeping the layers distinct matters more, since a merged pair cannot be told apart afterwards, while an order can be rearranged by hand.

A few edge cases need attention. A row without a graph is on no axis rect at all, so it keeps its number as it does now, and it must not count as taken out. If no graph is drawn on a present layer, the start value is -1, so a taken-out group with a number of 0 or more keeps it. A negative number on a taken-out row is read as 0 and then follows the same rule. A huge number is harmless, because the map holds one entry per number that occurs.

Tests should pin the two collision examples, 0, 1, 2 and 0, 5, 7, each with the middle layer switched off. A case with two switched-off layers is worth having as well, to fix their order: layers 0, 1, 2, 3 with rows 0 and 2 off should give 2, 0, 3, 1, provided both layers are taken out. For the redraw action, layers -1, 0 and 3 should end on two layers, and 0, 5, 7 should still become 0, 1, 2. `adoptDrawnLayerNumbers` is called from the window's actions code and `stackByLayerNumbers` from its graphs code, and neither call has to change.

@@ -15,7 +15,6 @@
 
 #include <qcustomplot.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,6 +34,16 @@
 int layerNumberOf(const LogParam *p)
 {
     return p ? qMax(0, p->layer) : 0;
+}
+
+// The first count rows grouped by layer number, the numbers ascending and the rows
+// of each in table order.
+std::map<int, QVector<int>> rowsByLayerNumber(const QVector<LogParam *> &params, int count)
+{
+    std::map<int, QVector<int>> byNumber;
+    for (int row = 0; row < count; ++row)
+        byNumber[layerNumberOf(params.at(row))].append(row);
+    return byNumber;
 }
 
 LayerTables buildLayerTables(const DataModel *model)
@@ -276,22 +285,14 @@
     const QVector<LogParam *> &params = model->getLogData();
     if (params.isEmpty())
         return;
-    std::vector<int> numbers;
-    numbers.reserve(static_cast<size_t>(params.size()));
-    for (const LogParam *p : params)
-        numbers.push_back(p ? p->layer : 0);
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-
-    QVector<int> positions;
-    std::vector<QVector<int>> groups(numbers.size());
-    for (int row = 0; row < params.size(); ++row) {
-        const LogParam *p = params.at(row);
-        const int number = p ? p->layer : 0;
-        const int position =
-            static_cast<int>(std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin());
-        positions.append(position);
-        groups[static_cast<size_t>(position)].append(row);
+    const std::map<int, QVector<int>> byNumber = rowsByLayerNumber(params, params.size());
+
+    QVector<int> positions(params.size());
+    std::vector<QVector<int>> groups;
+    for (const auto &entry : byNumber) {
+        for (int row : entry.second)
+            positions[row] = static_cast<int>(groups.size());
+        groups.push_back(entry.second);
     }
     // Taken before the reset, which clears the alternate-axis flags.
     ViewRows view = viewWithLayers(params, positions);
@@ -320,9 +321,8 @@
 {
     QCustomPlot *plot = ui->customPlot;
     const QVector<LogParam *> &params = model->getLogData();
-    std::map<int, QVector<int>> byNumber;
-    for (int row = 0; row < qMin(params.size(), plot->graphCount()); ++row)
-        byNumber[layerNumberOf(params.at(row))].append(row);
+    const std::map<int, QVector<int>> byNumber =
+        rowsByLayerNumber(params, qMin(params.size(), plot->graphCount()));
     if (byNumber.empty())
         return;
     // Numbers from 1 on leave the first layer empty, as a view that names no layer 0 does.
@@ -345,11 +345,30 @@
 {
     QCustomPlot *plot = ui->customPlot;
     const QVector<LogParam *> &params = model->getLogData();
+    const QList<QCPAxisRect *> drawnLayers = plot->axisRects();
     QVector<int> layers;
+    std::map<int, QVector<int>> takenOut;
+    int highest = -1;
     for (int row = 0; row < params.size(); ++row) {
-        const int drawn =
-            row < plot->graphCount() ? plot->axisRects().indexOf(plot->graph(row)->keyAxis()->axisRect()) : -1;
-        layers.append(drawn >= 0 ? drawn : (params.at(row) ? params.at(row)->layer : 0));
+        const LogParam *p = params.at(row);
+        layers.append(p ? p->layer : 0);
+        if (row >= plot->graphCount())
+            continue;
+        const int drawn = drawnLayers.indexOf(plot->graph(row)->keyAxis()->axisRect());
+        if (drawn >= 0) {
+            layers[row] = drawn;
+            highest = qMax(highest, drawn);
+        } else {
+            takenOut[layerNumberOf(p)].append(row);
+        }
+    }
+    // A taken-out layer has no index. It keeps its number where that lies above the
+    // numbers given so far, else it takes the next one: a number shared with a drawn
+    // layer would merge the two.
+    for (const auto &entry : takenOut) {
+        highest = qMax(highest + 1, entry.first);
+        for (int row : entry.second)
+            layers[row] = highest;
     }
     ViewRows view = viewWithLayers(params, layers);
     model->setLayout(&view.entries);
